When a video's colours change, CopyToWindow applies the new palette to the window's primary surface before it copies the frame. The primary surface shows its picture as soon as its palette changes, so the previous frame appears for a moment in the new frame's colours, and the player sees a flash at a scene cut. A copy that brings new colours to the primary surface should put the new pixels and the new colours on screen together. Return values, clipping, the static colours and the final picture must stay as they are, including when nothing is left to copy.

CopyToWindow calls ApplyPalette straight after its check for a missing primary, and only then clips the rectangle and blits. ApplyPalette either writes the game range into the palette that the primary already has, or attaches a new palette. Both are visible actions on a PrimarySurface: by its declared contract, every blit, every attached palette and every change of the attached palette's entries shows the picture at once. A copy with pending colours therefore shows the picture twice, and the first of the two is wrong.

Take a primary whose memory holds the previous frame with a pixel of index 100, where entry 100 is red, (255, 0, 0). The next frame brings colours in which entry 100 is blue, (0, 0, 255). With the present order, SetEntries runs first and the window shows the old frame with that pixel in blue. The Blt that follows then shows the new frame. The final picture is right, but the one between them belongs to neither frame.

Swapping the two calls does not help. If the ordinary Blt ran first, the new frame would be shown through the old colours, and SetEntries would then correct it. In the example, a new pixel of index 100 would flash red instead of blue. As long as both steps show the picture, one of them shows a mismatch, so one step has to happen without being shown.

The pixels are the step that can be silent. PrimarySurface overrides Blt to take screen coordinates and to show the result, while MemorySurface::Blt is the plain memory operation underneath it. A qualified call, shown->MemorySurface::Blt, writes the frame into the primary's memory and leaves the showing to the palette change that follows. In the example, index 100 of the new frame is already in memory when entry 100 turns blue, so the first thing shown is the finished frame.

I also consider locking the primary and copying rows by hand. That would need its own row loop, and it would bypass any clipper attached to the surface. The base Blt keeps the surface's own checks of the rectangles and its clipper handling, and it reports refusal through the same ResultCode. It is the smaller departure from what the copy does today.

The silent draw is only safe when the palette step really does show the picture. Attaching a palette to a primary that has none always does. Changing an attached palette does so through the palette's watcher, which is told when entries change, and only MemoryPalette has a watcher. I have not checked whether SetEntries also notifies when it is given identical entries, so I do not rely on it. ApplyingShowsPicture returns true for a missing palette, and otherwise only for a MemoryPalette whose game range differs from the new entries.

The comparison covers indexes 10 to 245, because those are the entries that SetEntries writes. Suppose a video restarts and sets exactly the colours that are already shown. The comparison finds no difference, and the copy goes through the ordinary Blt, which shows the frame itself. There is no colour mismatch to hide in that case. A palette of another kind, or a primary that is not a PrimarySurface, takes the ordinary route too, palette first and blit second as now.

Coordinates need care. The ordinary Blt on a PrimarySurface expects screen coordinates and subtracts the client area's origin, which is why OnScreen adds that origin. The base Blt works in the surface's own coordinates, and the picture starts at the client area's origin, so the clipped destination goes in unchanged. This relies on mWindow being the window whose picture the primary is. The class already describes its destination as the window's primary surface, and the present clipping against PictureRect makes the same assumption.

CopyToWindow now has to know the clipped rectangles before it decides when to apply the colours. I move the arithmetic into ClipCopy, which fills a CopyRects with both ends of the copy and returns false when nothing is left. The bounds stay the same and are still computed in 64 bits. For a 320 by 200 buffer copied whole to x = -10, y = 0 in a 640 by 480 picture, the source is {10, 0, 320, 200} and the destination is {0, 0, 310, 200}, both before and after.

A copy that is clipped to nothing still has an effect today: the pending colours are applied and the result is 0. I keep that by calling ApplyPalette in the empty branch before returning. No new pixels exist in that case, so the old picture in the new colours is the correct result. A missing primary still returns 1 before anything else, and the colours stay pending.

A refused blit also keeps its present result. Today the colours are applied before the blit, so they take effect even when the surface refuses the pixels, and the caller gets 1. In the new branch I store the ResultCode of the draw, call ApplyPalette regardless, and then turn the code into 0 or 1. Returning early on refusal would leave the colours pending, and a later copy would then behave differently from now. SmackerPlayer leaves its loop on a nonzero result, so the return value matters.

ApplyPalette builds its 256 entries inside the function, and the decision in CopyToWindow needs the same entries. GameEntries now builds them for both, with explicit entries at the static indexes and flagged game colours elsewhere, exactly as the present loop does. They are built twice for a copy that changes colours, which is a walk over 256 small records and happens only while mPalettePending is set. Keeping them as a member would need a change to the class declaration for very little gain.

ApplyPalette keeps its signature and its rule that the flag stays set when the primary is no MemorySurface. It still writes 236 entries, or attaches a palette and drops its own reference. What changes is its precondition: a caller that wants the pixels to appear with the colours must have drawn them already. I state that in the comment above the function, because the order of calls in CopyToWindow would otherwise look accidental and could easily be reversed later.

A test should attach a palette, copy one frame, then set different colours, write other pixels through Target() and copy again. The final window picture must hold the new pixels and colours, which also proves that the silent draw does get shown. To pin down the order, a watcher set on the palette in place of the primary can record the primary's pixels when PaletteChanged fires; they must already be the new frame's. Further cases are a primary without a palette, colours identical to those shown, and a rectangle wholly outside the picture, which returns 0 and still applies the colours.

@@ -2,9 +2,11 @@
  * Keeps a system-memory surface of the video's size whose pixel address goes out as a VideoTarget,
  * so frames are decoded straight into it and then blitted to the window's primary surface.
  * SetPalette only stores colours; the next CopyToWindow applies them. It writes the game range
- * into the primary's palette, or attaches a new palette when the primary has none. FillWindowRect
- * paints with the shown palette index nearest a colour. Client rectangles are clipped to the
- * primary's size, then moved to screen coordinates for Blt.
+ * into the primary's palette, or attaches a new palette when the primary has none. Either one
+ * shows the primary's picture, so the frame is drawn into the primary's memory beforehand and
+ * appears together with its colours. FillWindowRect paints with the shown palette index nearest
+ * a colour. Client rectangles are clipped to the primary's size, then moved to screen coordinates
+ * for the primary's own Blt; the draw into its memory takes them as they are.
  */
 #include "platform/video/VideoDrawBuffer.h"
 
@@ -18,7 +20,21 @@
 
 constexpr uint8_t kGameColourFlags = kPaletteReserved | kPaletteNoCollapse;
 
+using PaletteEntries = std::array<PaletteEntry, 256>;
+
 PaletteEntry GameEntry(const Rgb& colour) { return {colour.red, colour.green, colour.blue, kGameColourFlags}; }
+
+// Static indexes become explicit entries whose first field holds the index itself; the rest
+// carry the game's colours.
+PaletteEntries GameEntries(const std::array<Rgb, 256>& colours) {
+  PaletteEntries entries;
+  for (int32_t i = 0; i < 256; ++i) {
+    const auto index = static_cast<size_t>(i);
+    entries[index] = IsStaticColourIndex(i) ? PaletteEntry{static_cast<uint8_t>(i), 0, 0, kPaletteExplicit}
+                                            : GameEntry(colours[index]);
+  }
+  return entries;
+}
 
 // The index of the colour nearest by 3 red² + 4 green² + 2 blue², the first on ties.
 uint8_t NearestIndex(const std::array<Rgb, 256>& colours, Rgb colour) {
@@ -37,6 +53,39 @@
     }
   }
   return static_cast<uint8_t>(best);
+}
+
+// Where a copy reads in the buffer and where it lands in the picture, both of one size.
+struct CopyRects {
+  Rect from;
+  Rect to;
+};
+
+// Cuts rect to the buffer, then by whatever of it would land outside the picture once moved by
+// offset; false when nothing is left.
+bool ClipCopy(const Rect& rect, Point offset, Point bufferSize, const Rect& picture, CopyRects& clipped) {
+  const int64_t x = offset.x;
+  const int64_t y = offset.y;
+  const int64_t left = std::max({int64_t{rect.left}, int64_t{0}, picture.left - x});
+  const int64_t top = std::max({int64_t{rect.top}, int64_t{0}, picture.top - y});
+  const int64_t right = std::min({int64_t{rect.right}, int64_t{bufferSize.x}, picture.right - x});
+  const int64_t bottom = std::min({int64_t{rect.bottom}, int64_t{bufferSize.y}, picture.bottom - y});
+  if (right <= left || bottom <= top) return false;
+  clipped.from = {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+                  static_cast<int32_t>(bottom)};
+  clipped.to = {static_cast<int32_t>(x + left), static_cast<int32_t>(y + top), static_cast<int32_t>(x + right),
+                static_cast<int32_t>(y + bottom)};
+  return true;
+}
+
+// Whether applying the entries is sure to make the primary show its picture: attaching a first
+// palette does, and so does a change to the game range of a palette that tells its watcher.
+bool ApplyingShowsPicture(const PrimarySurface& primary, const PaletteEntries& entries) {
+  const DisplayPalette* attached = primary.Palette();
+  if (!attached) return true;
+  const auto* palette = dynamic_cast<const MemoryPalette*>(attached);
+  return palette && !std::equal(entries.begin() + kFirstGameColour, entries.begin() + kLastGameColour + 1,
+                                palette->Entries().begin() + kFirstGameColour);
 }
 
 }  // namespace
@@ -64,35 +113,32 @@
 
 void VideoDrawBuffer::SetPalette(const std::array<Rgb, 256>& colours) {
   mColours = colours;
-  // The pending flag makes the next ApplyPalette push these colours once.
+  // The pending flag makes the next ApplyPalette push these colours once, and lets the copy that
+  // calls it draw its frame first.
   mPalettePending = true;
 }
 
 // The game's colours 10 to 245 into the palette the primary surface shows; a surface without
-// one gets a palette whose static entries stand for the system's colours.
+// one gets a palette whose static entries stand for the system's colours. A PrimarySurface shows
+// its picture as its colours change, so pixels meant to appear with them must be drawn before.
 void VideoDrawBuffer::ApplyPalette(DisplaySurface* primary) {
   auto* surface = dynamic_cast<MemorySurface*>(primary);
   // With no MemorySurface primary, the flag stays set and the next copy tries again.
   if (!mPalettePending || !surface) return;
   mPalettePending = false;
-  PaletteEntry entries[256];
-  for (int32_t i = 0; i < 256; ++i) {
-    // Static indexes become explicit entries whose first field holds the index itself; the rest
-    // carry the game's colours.
-    entries[i] = IsStaticColourIndex(i) ? PaletteEntry{static_cast<uint8_t>(i), 0, 0, kPaletteExplicit}
-                                        : GameEntry(mColours[static_cast<size_t>(i)]);
-  }
+  const PaletteEntries entries = GameEntries(mColours);
   if (DisplayPalette* shown = surface->Palette()) {
     // Only entries kFirstGameColour to kLastGameColour change; with 10 to 245, that is 236
     // entries.
-    shown->SetEntries(kFirstGameColour, kLastGameColour - kFirstGameColour + 1, entries + kFirstGameColour);
+    shown->SetEntries(kFirstGameColour, kLastGameColour - kFirstGameColour + 1, entries.data() + kFirstGameColour);
     return;
   }
-  auto* palette = new MemoryPalette(entries);
+  auto* palette = new MemoryPalette(entries.data());
   surface->SetPalette(palette);
   palette->Release();
 }
 
+// The whole picture in its own coordinates, which are the window's client coordinates.
 Rect VideoDrawBuffer::PictureRect(DisplaySurface* primary) {
   int32_t width = 0, height = 0;
   primary->GetSize(width, height);
@@ -107,22 +153,25 @@
 uint16_t VideoDrawBuffer::CopyToWindow(DisplaySurface* primary, int32_t x, int32_t y, const Rect& rect) {
   // A missing primary counts as a refused copy.
   if (!primary) return 1;
+  CopyRects clipped;
+  if (!ClipCopy(rect, {x, y}, {mWidth, mHeight}, PictureRect(primary), clipped)) {
+    // A rectangle clipped to nothing counts as done, not as failure; its colours still apply.
+    ApplyPalette(primary);
+    return 0;
+  }
+  auto* shown = dynamic_cast<PrimarySurface*>(primary);
+  if (mPalettePending && shown && ApplyingShowsPicture(*shown, GameEntries(mColours))) {
+    // MemorySurface's Blt draws without showing and takes picture coordinates; the palette then
+    // shows the new pixels and colours at once.
+    const ResultCode drawn = shown->MemorySurface::Blt(&clipped.to, mpSurface, &clipped.from, kBltWait, nullptr);
+    // The colours apply even when the pixels were refused.
+    ApplyPalette(primary);
+    return drawn == kResultOk ? 0 : 1;
+  }
   ApplyPalette(primary);
-  const Rect picture = PictureRect(primary);
-  // The source cut to the buffer, then by whatever of it would land outside the picture.
-  const int64_t left = std::max({int64_t{rect.left}, int64_t{0}, int64_t{picture.left} - x});
-  const int64_t top = std::max({int64_t{rect.top}, int64_t{0}, int64_t{picture.top} - y});
-  const int64_t right = std::min({int64_t{rect.right}, int64_t{mWidth}, int64_t{picture.right} - x});
-  const int64_t bottom = std::min({int64_t{rect.bottom}, int64_t{mHeight}, int64_t{picture.bottom} - y});
-  // A rectangle clipped to nothing counts as done, not as failure.
-  if (right <= left || bottom <= top) return 0;
-  const Rect from{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
-                  static_cast<int32_t>(bottom)};
-  const Rect to{static_cast<int32_t>(x + left), static_cast<int32_t>(y + top), static_cast<int32_t>(x + right),
-                static_cast<int32_t>(y + bottom)};
-  const Rect onScreen = OnScreen(mWindow, to);
+  const Rect onScreen = OnScreen(mWindow, clipped.to);
   // kBltWait makes the blit wait rather than fail when the surface is busy.
-  return primary->Blt(&onScreen, mpSurface, &from, kBltWait, nullptr) == kResultOk ? 0 : 1;
+  return primary->Blt(&onScreen, mpSurface, &clipped.from, kBltWait, nullptr) == kResultOk ? 0 : 1;
 }
 
 void VideoDrawBuffer::FillWindowRect(WindowHandle window, DisplaySurface* primary, const Rect& rect, Rgb colour) {
